When one of the delimited-text fuzz target's checks aborts, its report is hard to act on. It prints the tested text raw, so control characters, line ends and no-break spaces are invisible or garble the terminal. It also omits what the check had just compared. Make every such report readable as plain ASCII where it quotes tested text, and have it say what failed: offset and encoding, byte counts, row counts, the row, line and cell with both values, or the reader's or writer's own message. The checks themselves and their opening sentences must stay the same.

Each check in this fuzz target ends in `fail`, which prints a fixed sentence and one `QByteArray` through `%s`, then aborts. Apart from the writer's refusal, which passes the writer's message, that second argument is the complete decoded text or the complete CSV. The report therefore names the broken property, but leaves me to find the place in the text myself.

Printing the raw bytes is the first weakness. The interesting inputs for a delimited-text reader are carriage returns, tabs, quotes, no-break spaces and malformed sequences, and a terminal either hides these or acts on them. In the check for text that is not UTF-8, the output is by definition something a terminal cannot show faithfully. `%s` also stops at the first NUL, so if broken decoding ever let one through, the rest of the text would be missing from the report.

The second weakness is that known values are thrown away. The check on lost rows has both counts in hand and prints neither. The cell comparison knows `r`, `c` and both values, yet prints only the CSV. When the reader refuses the writer's CSV, its `Failure` is tested as a bool and its message is dropped. In the opposite case, a writer refusal prints the message but not the text that led to it.

I want `fail` to take three things: the existing sentence, the place or values concerned, and the text under test. The text goes through a small helper, `shown`, that writes printable ASCII as it is and everything else as a backslash, an x and exactly two hex digits. The double quote and the backslash are escaped too, so the surrounding quotes always mark the real ends and an escape cannot be confused with literal input. The helper goes through `uchar` before comparing and converting, because a plain `char` may be signed and bytes from 0x80 up would otherwise turn negative.

Suppose a cell holds x, a carriage return and y, and comes back with a line feed in the middle. Today the report says "a cell changed between writer and reader" and then prints the CSV, where the carriage return moves the cursor back and the following text may overwrite the line. With the new report, if that is the first cell of the second row and the row starts on line 3, the first line ends in `row 2 (line 3), cell 1: "x\x0dy" became "x\x0ay"`, and the escaped CSV follows. The mismatch is readable at once.

For a second example, take a kept row whose only content is a no-break space, U+00A0. The present output looks like an empty line, which tells me nothing about why the row counts as blank. The new output gives the row, its line and the delimiter, and the text shows `\xc2\xa0`. The delimiter is worth printing because it is detected from the input rather than chosen. I keep it in a local variable so that the report names the very value `readDelimited` was given. When no delimiter is found, `detectDelimiter` answers a zero character, which `shown` renders as `\x00`.

I considered cutting long texts short, but the two versions of a cell may differ only near their ends, and a cut would hide exactly that. The present code prints the whole text, so I keep doing so. An escaped text can take four times its size, which is acceptable because the process is about to abort anyway. All of the formatting sits in `fail` and its arguments, so an input that passes the checks pays nothing for it. Messages from `Failure` stay unescaped, since they are sentences written for people and may properly contain non-ASCII characters.

Numbering needs some care. Rows and cells are counted from 1 in the report, to agree with `lineOf`, which already answers a line counted from 1. For a changed cell, the row must be the one in the first table, `kept[size_t(r)]`, because `r` only counts rows that went through the writer. The position of the bad UTF-8 byte comes from `invalidUtf8At` and is an offset from 0, so the report calls it an offset.

No condition, loop bound or early return changes, so the target accepts and rejects the same inputs as before, and each report still opens with the same sentence. There is probably no unit test that reaches `fail`, since it aborts the process. To check the wording by hand, it is enough to invert one condition at a time locally and feed in a short text with a tab, a quote, a backslash and a no-break space. What should hold is that each of those bytes appears as its two-digit escape and that both cell values are printed in full.

@@ -17,9 +17,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QByteArray &detail)
+// The bytes in quotes as printable ASCII; any other byte, a quote and a backslash
+// stand as \xNN, so that blanks, line ends and broken UTF-8 can be told apart.
+QByteArray shown(QByteArrayView bytes)
 {
-    std::fprintf(stderr, "%s: %s\n", what, detail.constData());
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(uint(byte), 16).rightJustified(2, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says which check failed, where or with what values, and on which text; then aborts.
+[[noreturn]] void fail(const char *what, const QByteArray &where, QByteArrayView text)
+{
+    std::fprintf(stderr, "%s: %s\n%s\n", what, where.constData(), shown(text).constData());
     std::abort();
 }
 
@@ -33,12 +52,18 @@
     if (decodeText(bytes, utf8, encoding))
         return 0;
     if (!isValidUtf8(utf8))
-        fail("decoded text that is not UTF-8", utf8);
+        fail("decoded text that is not UTF-8",
+             "offset " + QByteArray::number(invalidUtf8At(utf8)) + ", read as " + encodingName(encoding).toUtf8(),
+             utf8);
+    const char delimiter = detectDelimiter(utf8);
     SourceTable table;
-    if (readDelimited(utf8, detectDelimiter(utf8), table))
+    if (readDelimited(utf8, delimiter, table))
         return 0;
     if (table.rowCount() > 0 && table.buffer().size() > utf8.size())
-        fail("more text than was read", utf8);
+        fail("more text than was read",
+             QByteArray::number(table.buffer().size()) + " bytes held, " + QByteArray::number(utf8.size())
+                 + " read, delimiter " + shown(QByteArrayView(&delimiter, 1)),
+             utf8);
 
     // The first eight cells of each row, through the writer and back; a row whose eight
     // are all blank is a blank line to the reader, and left out.
@@ -58,19 +83,27 @@
     };
     QByteArray csv;
     if (const Failure error = writeCsv(rows, movieAt, csv))
-        fail("the writer refused text the reader gave", error.message.toUtf8());
+        fail("the writer refused text the reader gave", error.message.toUtf8(), utf8);
     SourceTable again;
-    if (readDelimited(csv.mid(3), ',', again))
-        fail("the writer's own CSV was refused", csv);
+    if (const Failure error = readDelimited(csv.mid(3), ',', again))
+        fail("the writer's own CSV was refused", error.message.toUtf8(), csv);
     if (again.rowCount() != rows)
-        fail("rows lost between writer and reader", csv);
+        fail("rows lost between writer and reader",
+             QByteArray::number(rows) + " written, " + QByteArray::number(again.rowCount()) + " read back", csv);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 8; ++c)
             if (again.cell(r, c) != table.cell(kept[size_t(r)], c))
-                fail("a cell changed between writer and reader", csv);
+                fail("a cell changed between writer and reader",
+                     "row " + QByteArray::number(kept[size_t(r)] + 1) + " (line "
+                         + QByteArray::number(table.lineOf(kept[size_t(r)])) + "), cell " + QByteArray::number(c + 1)
+                         + ": " + shown(table.cell(kept[size_t(r)], c)) + " became " + shown(again.cell(r, c)),
+                     csv);
     for (int r = 0; r < table.rowCount(); ++r)
         if (isBlankRow(table, r))
-            fail("a blank row was kept", utf8);
+            fail("a blank row was kept",
+                 "row " + QByteArray::number(r + 1) + " (line " + QByteArray::number(table.lineOf(r))
+                     + "), delimiter " + shown(QByteArrayView(&delimiter, 1)),
+                 utf8);
 
     ImportSource source;
     if (!readImportBytes(bytes, "fuzz", source))
